The check for a recordings folder that lies in a cloud service misses common setups on the Linux desktop. A folder kept in Nextcloud, ownCloud, pCloud, MEGA or Yandex Disk, or in a Google Drive or OneDrive account mounted by the desktop, is treated as a plain local folder. So is an ordinary-looking folder that is really a link into a synced one, and the iCloud check has the same blind spot for links. Users then get no hint that another program is syncing their recordings. Please recognise these cases, and keep the answer for every path that is already recognised.

cloudServiceForPath works on the text of a path alone. After the Library/CloudStorage case, it makes three more tests: a "Dropbox" component, then a component that begins with "Google Drive", then one that begins with "OneDrive". Any other path falls through to std::nullopt, which callers read as "not in a cloud folder".

That list is short for a program that keeps its data under the XDG folders. The sync clients for Nextcloud, ownCloud, pCloud, MEGA and Yandex Disk each use a recognisable folder name, and none of those names is tested. The desktop's own mounts are missed too. GVfs puts an online account under a component such as "google-drive:" followed by the account, which is lower case and hyphenated, so the case-sensitive test for "/Google Drive" does not find it.

The second gap is links. Someone can store "/home/u/Notes" as the recordings folder and have that entry point into "/home/u/Dropbox/Notes". Every write then lands in the synced folder, but the stored text contains no service name. isUsingICloud has the same weakness, because it only asks whether the stored text starts with the drive folder's text.

The answer matters outside this code. The sync engine asks cloudServiceForPath about its root, the storage settings and the problem report use cloudFolderService, and the report also asks isUsingICloud. A wrong "none" therefore probably means a missing warning in the settings and a misleading line in a report.

For the names, I replace the three tests with a small ordered table, kCloudFolders, which pairs a pattern with the service name to return. Five more services, one of them with two folder names, plus two mount forms would otherwise mean a long run of nearly identical if statements. In a table, the difference between matching a whole component and matching its beginning is carried by the pattern itself: a closing slash asks for the whole component, and its absence lets the component go on.

To make that work for the service folder itself, the lookup runs on the path with one slash appended. The present Dropbox test needs two conditions, contains "/Dropbox/" or ends with "/Dropbox", because the trailing slash has been cut. With the slash put back, the single pattern "/Dropbox/" covers both. "/Google Drive" and "/OneDrive" contain no closing slash, so the extra character cannot change their result.

Order is part of the behaviour. Today a path that contains both "/Google Drive" and "/OneDrive" gives Google Drive, whichever comes first in the path, and Dropbox wins over both. The table starts with these three in the same order and the new patterns come after them, so every path that one of the present tests recognises keeps its answer. "/home/u/Dropbox/Nextcloud", for instance, still reads "Dropbox".

I match the new client folders as whole components. MEGA in particular is short enough to begin unrelated folder names, and a false match would tell the user that a local folder is synced. The two GVfs patterns have to stay open at the end, because the account follows the colon. They include the parent component "gvfs", so an unrelated folder whose name happens to start with "onedrive:" does not count.

For links, a helper resolvedPath returns QFileInfo::canonicalFilePath(), or nothing when that is empty. Qt gives an empty text when the target does not exist, so a dangling link or an unmounted drive simply leaves the answer at "none", as today. The helper also refuses a relative path, since resolving one would depend on the process's working directory.

The alternative is to resolve first and look only at the real location. I decide against it because it would lose answers that are right today: a "/home/u/Dropbox" that is itself a link to "/mnt/big/sync" is recognised by its text, while its target says nothing. So the text decides first, and the disk is consulted only when the text names no service. I also keep the link step in cloudServiceForPath instead of cloudFolderService, because the sync engine calls the former directly and the two should not disagree about the same root.

The link step calls cloudServiceForPath again with the resolved path, so a link into Library/CloudStorage or the iCloud folder gets the full rule. A canonical path resolves to itself, so the comparison with path ends the recursion after one step. The comment at the top says that naming a service works on the text alone, which stops being true, so I correct it.

Two inputs show the difference. "/home/u/Nextcloud/Notes" matches none of the three present tests and gives std::nullopt; in the new lookup it becomes "/home/u/Nextcloud/Notes/", contains "/Nextcloud/" and gives "Nextcloud". "/home/u/Notes", linked to "/home/u/Dropbox/Notes", also gives std::nullopt now. Under the new lines its text still matches nothing, but the resolved path differs from it and the second call returns "Dropbox".

In isUsingICloud, the present text comparison stays as the first test, so whatever is true today remains true. If it fails, both the stored root and the drive folder are resolved before they are compared. Resolving only the root would be wrong when the home folder is itself reached through a link: the root would then carry the real home path while the drive still carried the linked one. The default root still never counts, because a missing setting returns false before either comparison.

Tests should pin down each new folder name, both as the service folder itself and with a subfolder, plus a near miss such as "/home/u/MEGAphone". They should also check both mount forms and a path with two service names for the order. On disk, a temporary folder with a real link into a "Dropbox" folder should give "Dropbox", and a dangling link should give none. For iCloud, a link into the drive folder should make isUsingICloud true. One thing still has to be checked: the storage migrator takes its source from customFolder(), which hands it the link's own path, so its handling of a linked source deserves a look now that such a root is reported as a cloud folder.

@@ -3,8 +3,8 @@
  * themselves. A stored recordings folder wins; without one the root is "Recordings" in the
  * application folder. Asking for the root runs the legacy move first, and this order matters
  * because creating the default root early would get in the way of that move. The iCloud and
- * migration queries also look at the disk, while naming a cloud service works on the text of the
- * path alone.
+ * migration queries also look at the disk. Naming a cloud service starts from the text of the path
+ * and turns to the disk, to resolve links, only when that text names none.
  */
 #include "Core/files/Storage.h"
 
@@ -16,13 +16,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
+#include <QStringView>
+
+#include <array>
 #include <mutex>
 
 namespace {
 
 const QString kRecordingsFolderKey = SettingsKeys::recordingsFolder.name();
 const QString kMigratedFromKey = SettingsKeys::migratedFromFolder.name();
+
+// A piece of a path that gives a sync service away, and the name the service is shown under.
+struct CloudFolder {
+    QStringView pattern;
+    QStringView service;
+};
+
+// Tried in this order on a path closed with a slash; the first match wins. A pattern between two
+// slashes takes a whole component, so "/MyDropbox/" does not count. One without the closing slash
+// also takes a component that goes on after the name, such as "/OneDrive - Team". The "gvfs"
+// patterns are the desktop's mounts of online accounts, where the account follows the colon.
+constexpr std::array kCloudFolders{
+    CloudFolder{.pattern = u"/Dropbox/", .service = u"Dropbox"},
+    CloudFolder{.pattern = u"/Google Drive", .service = u"Google Drive"},
+    CloudFolder{.pattern = u"/OneDrive", .service = u"OneDrive"},
+    CloudFolder{.pattern = u"/gvfs/google-drive:", .service = u"Google Drive"},
+    CloudFolder{.pattern = u"/gvfs/onedrive:", .service = u"OneDrive"},
+    CloudFolder{.pattern = u"/Nextcloud/", .service = u"Nextcloud"},
+    CloudFolder{.pattern = u"/ownCloud/", .service = u"ownCloud"},
+    CloudFolder{.pattern = u"/pCloudDrive/", .service = u"pCloud"},
+    CloudFolder{.pattern = u"/MEGA/", .service = u"MEGA"},
+    CloudFolder{.pattern = u"/MEGAsync/", .service = u"MEGA"},
+    CloudFolder{.pattern = u"/Yandex.Disk/", .service = u"Yandex Disk"},
+};
 
 QString withoutTrailingSlash(QString path)
 {
@@ -40,6 +66,18 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The path with every link on the way resolved; none when nothing exists there. A relative path is
+// refused, because its meaning would depend on the working directory.
+std::optional<QString> resolvedPath(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (resolved.isEmpty())
+        return std::nullopt;
+    return resolved;
 }
 
 } // namespace
@@ -124,16 +162,17 @@
             return QStringLiteral("OneDrive");
         return provider;
     }
-    // The slashes make the whole component match, so "/MyDropbox/" does not count. The second test
-    // covers the service folder itself, whose trailing slash was cut above.
-    if (path.contains(u"/Dropbox/") || path.endsWith(u"/Dropbox"))
-        return QStringLiteral("Dropbox");
-    // No closing slash here or for OneDrive below, so a component that goes on after the service
-    // name, such as "/OneDrive - Team", matches as well.
-    if (path.contains(u"/Google Drive"))
-        return QStringLiteral("Google Drive");
-    if (path.contains(u"/OneDrive"))
-        return QStringLiteral("OneDrive");
+    // The slash cut above is put back, so that the service folder itself matches as well.
+    const QString closed = path + QLatin1Char('/');
+    for (const CloudFolder &folder : kCloudFolders) {
+        if (closed.contains(folder.pattern))
+            return folder.service.toString();
+    }
+    // The text names no service, but the folder may be a link into one. A resolved path resolves
+    // to itself, so this goes one step deep.
+    const std::optional<QString> target = resolvedPath(path);
+    if (target && *target != path)
+        return cloudServiceForPath(*target);
     return std::nullopt;
 }
 
@@ -164,13 +203,18 @@
 
 bool isUsingICloud()
 {
-    // True needs both the drive folder on disk and a custom root whose path begins with it; the
-    // default root never counts.
+    // True needs both the drive folder on disk and a custom root whose path begins with it, as
+    // stored or with links resolved; the default root never counts.
     const std::optional<QString> drive = iCloudDriveParent();
     const std::optional<QString> stored = storedText(kRecordingsFolderKey);
     if (!drive || !stored)
         return false;
-    return stored->startsWith(*drive);
+    if (stored->startsWith(*drive))
+        return true;
+    // Both sides are resolved: the home folder may be reached through a link as well.
+    const std::optional<QString> realDrive = resolvedPath(*drive);
+    const std::optional<QString> realRoot = resolvedPath(*stored);
+    return realDrive && realRoot && realRoot->startsWith(*realDrive);
 }
 
 void adoptDefaultFolder(const QString &migratedFrom)
